Crash tests can stop the process just before or just after the TRIM file is replaced, but only when a trim is adopted. Tracking or releasing a transfer lease replaces the same file and offers no such stop, so recovery from a crash at those moments cannot be exercised. Please add fail points on both sides of these two changes: `before_lease_track_file` and `after_lease_track_file`, `before_lease_release_file` and `after_lease_release_file`. Requests that leave the lease table unchanged must not reach them. `before_trim_file` and `after_trim_file` keep their meaning, and results and stored bytes stay the same.

Three functions replace the TRIM file: `adoptChosen`, `trackLease` and `releaseLease`. Each builds a changed copy called `next`, stores it, and assigns it to `state` only after the store succeeded. Only `adoptChosen` surrounds that sequence with fail points, `before_trim_file` and `after_trim_file`. The two lease functions go straight from `store` to the assignment and then return true.

The gap matters because the lease table is durable state in its own right. A held lease keeps the delete floor at or below its base slot, so a lease lost or revived by a crash changes what reclaim may drop. The moments on both sides of the file replacement are where memory, file and journal can disagree, and a crash test has no name with which to stop there.

A concrete case shows it. Suppose the table is empty and `trackLease` gets lease id 7 with base slot 60, while `QUEND_FAILPOINT` is set to `after_lease_track_file`. Under the present lines no point has that name, so the lease is stored, `state` is assigned, the function returns true and the process runs on. With the change, the record with one lease is stored, `state` is assigned, and then the process writes its fail point line and ends with status 137. The file on disk then holds lease 7, and the node has not yet acted on the result.

The release side works the same way. Take held leases [A, B, C] and a completion for A, with `before_lease_release_file` armed. Today the release simply goes through and the file ends up with [C, B]. With the new point the process ends while the file still holds [A, B, C]. With `after_lease_release_file` armed it ends once the file holds [C, B]. A test can therefore choose which of the two records the restart finds.

The cheapest idea is to hit `before_trim_file` and `after_trim_file` in the lease functions too, but I reject it. A fail point ends the process at the first check whose name matches. A test that arms `after_trim_file` and also happens to track a lease first would then die at the lease and never reach the trim it wants to study. Existing crash scenarios would change their meaning without any visible failure, so each kind of change gets its own pair of names.

Another idea is to put the points inside `store`. But `store` receives only the runtime, the directory and the state, so it cannot tell an adoption from a lease change. Its signature is declared in the header and I want to leave that alone. A point placed there would also fire for anyone who stores a record directly, which today has no crash point at all.

I could also write two `failpoint::hit` calls into each lease function. That works, but it leaves three copies of a four-step order that has to be right each time: first point, store, assignment, second point. I prefer one helper in the unnamed namespace, `replaceState`, which takes the current state, the new one and a pair of names. All three functions then follow the same order because they run the same lines.

The names travel as a small struct, `CrashPoints`, with a `before` and an `after` member, and there is one constant per kind of change. Passing a pair keeps the two names together, so a caller cannot combine the first point of one change with the second point of another. The adoption pair keeps its two existing strings character for character, because whoever arms them does so by text.

One trap is worth closing at compile time. Arming through the test-control path cuts a name to `failpoint::max_armed_name` bytes, which is 64, while `hit` is given the full name. A longer name would be cut and would then probably never match, and a crash test would just run to its end. The four new names are far shorter than that, so a `static_assert` over the three pairs costs nothing and guards later additions.

Failure handling must not move. In `adoptChosen` a failed `store` returns its error before `state` is assigned, so memory and file stay as they were. `replaceState` keeps this: `QD_TRY` leaves it before the assignment, and the `QD_TRY` in each caller passes the same error on. The second point is not reached after a failed store, which is right, because its meaning is that the new record is in place.

Requests that change nothing must stay silent. `trackLease` returns false for a known id or a full table before it builds `next`, so it never gets to `replaceState`. `releaseLease` enters its replacement only for a matching id and otherwise falls through to `return false`. A point that fired there would claim a file change that never happened, so I say in the comment of `trackLease` that a refused lease reaches neither point.

The points also make delivery after a restart testable. If the process dies at `after_lease_track_file`, the file already holds the lease, and the same `transfer_lease` applied again is a known id that returns false. If it dies at `after_lease_release_file`, a repeated `lease_complete` finds no match and returns false as well. Whether the node really applies those slots again after such a crash depends on how it recovers its applied slot, which still has to be checked when the scenarios are written.

For the callers little changes. The node's apply code calls all three functions with the same arguments and gets the same results as long as none of these names is armed. The cost is two more fail point checks per lease change, which is small next to a durable file replacement. The overview at the top of the file describes how the three functions store and assign, so it has to mention the helper and the points, or it would be out of date.

A test should pin down each new name in a child process: exit status 137, then a `load` that gives the old table for a `before` name and the new one for an `after` name. For the release it should use three leases, so that the moved last lease is checked too. Two further cases are worth having: tracking a lease with `before_trim_file` armed must not crash, and a duplicate id, a fifth lease and an unknown completion must return false with the lease points armed.

@@ -1,8 +1,10 @@
 /*
  * Encodes the adopted trim and its lease table into a fixed 193-byte record sealed by a SHA-256 of
  * its first 161 bytes, and stores or loads it as the TRIM file. adoptChosen, trackLease and
- * releaseLease take the current State by reference, build a changed copy, store it, and assign it
- * back only after the store succeeded. classify decides what a decided trim command does to that
+ * releaseLease take the current State by reference, build a changed copy, and pass it to
+ * replaceState, which stores it and assigns it back only after the store succeeded. Each of the
+ * three has a fail point of its own on either side of that step, so a crash test can stop the
+ * process around one kind of change. classify decides what a decided trim command does to that
  * State. candidate derives what the leader may propose from peer frontiers. deleteFloor combines
  * the adopted trim with the node's own figures.
  */
@@ -33,6 +35,44 @@
     std::array<char, 9> out{};
     encoding::hexEncode(std::span<const std::uint8_t>(h).first(4), std::span<char>(out).first(8));
     return out;
+}
+
+// The two fail points around one kind of change to the TRIM file. A crash at `before` leaves the
+// old record in place and a crash at `after` leaves the new one; in both cases the caller has not
+// acted on the change yet.
+struct CrashPoints {
+    std::string_view before;
+    std::string_view after;
+
+    // Arming cuts a name to max_armed_name bytes, so a longer one could not be armed in full.
+    constexpr bool armable() const {
+        return before.size() <= failpoint::max_armed_name && after.size() <= failpoint::max_armed_name;
+    }
+};
+
+// Each kind of change has names of its own. The process ends at the first point whose name is
+// armed, so a shared name would stop a test at whichever kind of change happens first.
+
+// A decided trim is adopted.
+constexpr CrashPoints adopt_points{"before_trim_file", "after_trim_file"};
+// A decided transfer lease takes a slot of the lease table.
+constexpr CrashPoints track_points{"before_lease_track_file", "after_lease_track_file"};
+// A decided lease completion frees a slot of the lease table.
+constexpr CrashPoints release_points{"before_lease_release_file", "after_lease_release_file"};
+
+static_assert(adopt_points.armable() && track_points.armable() && release_points.armable());
+
+// Stores `next` as the TRIM file and then makes it the State in memory, with the fail points of
+// this kind of change on either side. Callers come here only when the State really changes.
+Status replaceState(io::Runtime& rt, const io::Fd& consensus_dir, State& state, const State& next,
+                    const CrashPoints& points) {
+    failpoint::hit(points.before);
+    // A failed store returns here, before `state` is assigned and without reaching the second
+    // point.
+    QD_TRY(store(rt, consensus_dir, next));
+    state = next;
+    failpoint::hit(points.after);
+    return okStatus();
 }
 
 } // namespace
@@ -197,10 +237,7 @@
         next.through_slot = record.through_slot;
         next.history_hash = record.history_hash;
         next.configuration_id = record.configuration_id;
-        failpoint::hit("before_trim_file");
-        QD_TRY(store(rt, consensus_dir, next));
-        state = next;
-        failpoint::hit("after_trim_file");
+        QD_TRY(replaceState(rt, consensus_dir, state, next, adopt_points));
         break;
     }
     // A replay of the decision already adopted is neither logged nor counted.
@@ -224,7 +261,8 @@
                         const command::TransferLease& lease) {
     auto held = state.heldLeases();
     bool known = std::ranges::any_of(held, [&](const Lease& l) { return l.lease_id == lease.lease_id; });
-    // A duplicate id or a full table of four returns false without storing anything.
+    // A duplicate id or a full table of four returns false without storing anything, and reaches
+    // neither fail point.
     if (known || state.lease_count == max_leases) return false;
     State next = state;
     // The new lease takes the first unused slot, keeping held leases contiguous at the front where
@@ -232,8 +270,10 @@
     next.leases[next.lease_count] =
         Lease{lease.lease_id, lease.base_slot, lease.receiver_id, lease.expires_after_leader_ticks};
     next.lease_count++;
-    QD_TRY(store(rt, consensus_dir, next));
-    state = next;
+    // After a crash at the first point the file lacks the lease, and the same command applied
+    // again adds it. After a crash at the second point the file holds the lease, and the same
+    // command is a duplicate id.
+    QD_TRY(replaceState(rt, consensus_dir, state, next, track_points));
     return true;
 }
 
@@ -247,8 +287,10 @@
         next.leases[i] = next.leases[next.lease_count - 1];
         next.leases[next.lease_count - 1] = Lease{};
         next.lease_count--;
-        QD_TRY(store(rt, consensus_dir, next));
-        state = next;
+        // After a crash at the first point the file still holds the lease, and the same command
+        // applied again releases it. After a crash at the second point the lease is gone, and the
+        // same command finds no match and returns false.
+        QD_TRY(replaceState(rt, consensus_dir, state, next, release_points));
         return true;
     }
     return false;
